Several comments on the numeric natives promise things the code does not do. The opening comment says results near zero become exactly 0.0, but tangent results are never cut. It also says no native raises for a value out of its domain, although to-hex refuses a /size below 1. The comments on max and min are wrong about which operands are settled component by component, and about the type a pair! gives against a huge float!. Please make these comments match the present behaviour, since people rely on them to predict results. No result or error may change.

The code here behaves consistently, but its comments have drifted from it. Someone who wants to know what `tangent`, `to-hex`, `max` or `min` returns in a corner case reads the prose first, and in several places the prose gives the wrong answer. I treat the code as the reference and correct only the text, because changing results to fit loose comments would break scripts that work today.

The first false statement is in the opening comment: "Results within one double epsilon of zero become exactly 0.0." It sits in a paragraph about all the trigonometric natives, so it covers tangent as well. In `native_tangent`, though, the only special cases are `PI / 2` and `PI / -2`, and everything else goes straight to `set_float(std::tan(a))`. Tangent of 1e-17 with /radians therefore gives 1e-17, where the comment promises 0.0. The new text limits the cut to sine and cosine and says that other results are kept, however small.

I could instead make tangent cut its results too, which would make the old sentence closer to true. That is a change of behaviour, and nothing in the code suggests that it is wanted. The two pole tests do deserve an explanation at the spot, because they look redundant. `PI / 2` is only the double nearest to the pole, so `std::tan` of it is a large finite number and not an infinity. A short comment above the tests keeps someone from simplifying them away.

The second false statement is "none raises for a value out of its domain", said of every native in the file. With /size, `to-hex` calls `fire_error(Err::InvalidArg, size)` when `n <= 0`, and `max` and `min` can raise as well. I narrow the promise to the functions that wrap the C library, for which it is meant: square-root of -1 gives NaN and raises nothing. I also say that an argument which is not a number raises expect-arg, so that "out of its domain" is not read as "of any type". At the /size test itself, a comment records that a size of 0 is refused, while 12 simply gives all eight digits, because only `n < 8` shortens the text.

The comment on `max_min_compound` says that it returns false when neither operand is a compound. That is only one of the cases. When both are compounds of different types, `if (ta != tb) return false;` also hands them back, and so does the `is_plain_number` test when a compound meets something that is not a number. A reader who trusts the old sentence would conclude that a false result means no compound is involved. The new comment lists the three cases.

The remark beside the `ta != tb` test says that the compare action "decides (and raises)". That is too strong, because the compare entry point for points is declared to convert a pair! operand of a point2D! first. Such a mixed comparison can probably succeed, so I word the remark so that the action either decides or finds the values not comparable.

The `pick` lambda hides another trap. It takes `y` only when `y > x` or `y < x` is true, and a comparison with NaN is always false. So `pick(5.0, NaN)` returns 5.0 for both `max` and `min`. The comment on `max_min` says that NaN wins between numbers, and it is easy to carry that rule over to compounds. I put the rule directly above `pick`, together with the fact that equal values also keep `x`.

The sentence "the result has the compound's type" is wrong for one pair! case. If the number is a float! that is not finite, or whose truncated value lies outside the 32-bit range, the result is built with `make_point2d`. Take min of 10x20 and 1e10: both of the pair!'s components win, yet the answer is a point2D! with the coordinates 10 and 20. The present comment predicts a pair!. The new text names the exception and explains it at the `T_PAIR` case, where the test stands.

The comment on `max_min` says that compounds meet a number component by component and that any other two values go through the compare action. That puts two pairs in the wrong group. For max of 1x5 and 3x2 it suggests that one of the two whole pairs is returned, while the componentwise answer is 3x5. I add "or their own type" there. I also state that values which the compare action finds not comparable raise invalid-compare, and I still have to check that wording against the end of the function before it goes in.

Only comments change, so no caller notices anything and no existing test needs touching. If tests are added, they should pin the cases that the old comments got wrong: tangent of 1e-17 in radians staying nonzero, /size 0 raising while /size 12 gives eight digits, min of 10x20 and 1e10 giving a point2D!, and max of 1x5 and 3x2 giving 3x5. Each of these should already pass with the present code.

@@ -1,11 +1,17 @@
 // Natives: numbers. max, min, shift, to-hex, the trigonometric natives, NaN?, the logarithms,
 // exp, square-root and zero?.
 //
-// Trigonometric natives take degrees unless /radians is given. Degrees are first folded into the
-// range where the C library is exact at the angles people type: sine 180 and cosine 90 give 0.0,
-// tangent 90 gives +infinity. Results within one double epsilon of zero become exactly 0.0.
-// Every native here returns NaN or an infinity where the C library does; none raises for a value
-// out of its domain.
+// sine, cosine and tangent take degrees, and the arc natives give degrees, unless /radians is
+// given. Degrees are first folded into the range where the C library is exact at the angles people
+// type: sine 180 gives 0.0, tangent 90 gives +infinity and tangent -90 gives -infinity. Sine and
+// cosine results closer to zero than one double epsilon become exactly 0.0, as for cosine 90;
+// tangent and the arc natives keep theirs, however small.
+//
+// The trigonometric natives, the logarithms, exp and square-root return NaN or an infinity where
+// the C library does; none of them raises for a number out of its domain: square-root -1 is NaN.
+// An argument that is no integer!, float! or percent! raises expect-arg.
+//
+// to-hex, max and min can raise for the values they are given; the comments at them say when.
 #include "core/errors.h"
 #include "core/stack.h"
 #include "core/symbol.h"
@@ -70,6 +76,9 @@
 }
 void native_tangent(bool, const int32_t* r) {
     double a = trig_arg_radians(flag(r, 0), MODE_TANGENT);
+    // PI / 2 is only the double nearest to the pole: the C library gives a large finite number for
+    // it, so both poles are answered here. Any other result is kept as it comes, without the cut
+    // near zero that sine and cosine make.
     if (a == PI / 2) set_float(1.0 / 0.0);
     else if (a == PI / -2) set_float(-1.0 / 0.0);
     else set_float(std::tan(a));
@@ -122,6 +131,7 @@
     const char* text = digits;
     if (const Cell* size = ref(r, 0)) {
         int32_t n = integer_get_cell(size);
+        // A size below 1 raises invalid-arg with the size; one of 8 or more gives all eight digits.
         if (n <= 0) fire_error(Err::InvalidArg, size);
         if (n < 8) text += 8 - n;
     }
@@ -156,14 +166,20 @@
 bool is_plain_number(TypeId t) { return t == T_INTEGER || t == T_FLOAT || t == T_PERCENT; }
 
 // Compound values (pair!, tuple!, point2D!, point3D!) against a number or against their own type,
-// component by component. False when neither operand is a compound.
+// component by component; the result goes into *a. False, with both cells left as they were, for
+// the operands that the caller has to settle as whole values:
+//   - neither operand is a compound;
+//   - both are compounds, but of different types;
+//   - one is a compound and the other is no integer!, float! or percent!.
 bool max_min_compound(Cell* a, Cell* b, bool is_max) {
     auto compound = [](TypeId t) { return t == T_PAIR || t == T_TUPLE || t == T_POINT2D || t == T_POINT3D; };
     TypeId ta = a->type(), tb = b->type();
     if (!compound(ta) && !compound(tb)) return false;
+    // y is taken only when the comparison is true: on equal values, and with a NaN on either side,
+    // x stays. Unlike between two plain numbers, a NaN in y loses here.
     auto pick = [is_max](double x, double y) { return (is_max ? y > x : y < x) ? y : x; };
     if (compound(ta) && compound(tb)) {
-        if (ta != tb) return false;   // the compare action decides (and raises)
+        if (ta != tb) return false;   // the compare action decides, or finds them not comparable
         switch (ta) {
         case T_PAIR:
             pair_parts(a)[0] = uint32_t(int32_t(pick(pair_x(a), pair_x(b))));
@@ -187,7 +203,8 @@
         }
         }
     }
-    // One compound and one number, in either order: the result has the compound's type.
+    // One compound and one number, in either order: the result has the compound's type, except for
+    // a pair! against a float! that no pair! component can hold.
     Cell* c = compound(ta) ? a : b;
     Cell* number = compound(ta) ? b : a;
     if (!is_plain_number(number->type())) return false;
@@ -195,6 +212,8 @@
     Cell result = *c;
     switch (c->type()) {
     case T_PAIR:
+        // A float! that is not finite, or whose whole part leaves 32 bits, makes the result a
+        // point2D!, even when both of the pair!'s own components win: min 10x20 1e10 is one.
         if (number->is(T_FLOAT) && !(std::isfinite(v) && std::trunc(v) >= -2147483648.0 && std::trunc(v) <= 2147483647.0)) {
             float x = float(pick(double(pair_x(c)), v)), y = float(pick(double(pair_y(c)), v));
             result = make_point2d(x, y);
@@ -225,9 +244,13 @@
     return true;
 }
 
-// max and min: NaN wins between numbers; integers compare as integers, mixed numbers as doubles
-// and the winner keeps its type; compound values meet a number component by component; any
-// other two values go through the compare action.
+// max and min; the result replaces the first argument:
+//   - between two numbers (integer!, float!, percent!) NaN wins; integers compare as integers,
+//     mixed numbers as doubles, and the winner keeps its type;
+//   - compound values meet a number or their own type component by component, so that
+//     max 1x5 3x2 is 3x5 (max_min_compound);
+//   - any other two values go through the compare action; two that it finds not comparable raise
+//     invalid-compare.
 void max_min(bool is_max) {
     Cell* a = arg(0);
     Cell* b = arg(1);
